The check of the absence runs writes a single working-time record, for one relationship in March, and gathers it once. A reader that ignored the employee or relationship number, joined runs across a month's end, or ignored the request to empty the work file would still pass. Please extend the checks to several employees, relationships and months, to relationship 0, to appending versus starting afresh, to a missing month file, and to the one-pass gathering for all relationships with its status and month filters. Leavers' certificates and returns rely on these runs. Existing checks must keep their strength.

The present check, AbsenceRunsReadThePayrollsWorkingTimeRecords, builds its whole world inline. It assigns KIESOMUNfile, loops over twelve months, creates each HMID file and writes a record only when ho is 3. That record belongs to employee 5, relationship 1. KiesoIdoGyujtes(5, 1, true) is then called once, and the runs are compared with three expected strings. This proves that the record type and the run splitting agree, but little about how records are selected.

The weakness follows from there being exactly one record in all twelve files. If the gatherer dropped its comparison of the employee number or of the relationship number, the same three runs would come out. If it ignored the third argument, they would come out too, because the work file is empty when the call starts. The check cannot tell these faults from correct behaviour.

I know from the declarations in masterdata/domain/KiesoIdo.h what is promised. Relationship 0 takes every relationship of the employee, `ujrair` decides between emptying and appending, a run never crosses a month's end, and a missing local copy is an I/O error. KiesoIdokJogviszonyonkent promises the same runs per relationship in one pass, with optional filters on status and month. These promises are what the new expectations should rest on, and nothing finer than that.

Repeating the inline setup for each scenario would bury the data under file handling. The same four lines that assign, rewrite and write an HMID file already stand in Munkaido and Tappenzes as well. I therefore want one helper, MunkaidoFajl, that takes a path and a list of records, and I let those two functions use it. For them the path stays HMID03.DTA under the given year and the content stays one record, so the net earnings checks read the same bytes as before.

The absence checks get their own fixture, KiesoIdoTest, derived from HaviNettoKeresetTest. Putting the twelve empty files into the base SetUp would be simpler, but the net earnings checks have no use for them, and a March file that exists before a test writes it could hide a test that forgot to do so. Deriving keeps the company setup and MunkaidoFajl shared without that side effect.

The day grid needs care. In the present code, day d of March lands at index 5 + d, so day 1 sits at index 6, which is grid cell 7, a Sunday. Naptar takes the first day's cell as `elso` and computes the index as elso - 2 + d, which gives 6 for cell 7 and day 1. April 2015 begins on a Wednesday, cell 3, and May on a Friday, cell 5. The furthest index used is 36, for March 31, well inside the 42 cells.

For the month boundary I pick April 30 as the only status 7 day of April and May 1 to 3 as status 7 in May. The expected list has four runs, with "2015.04.30 2015.04.30 7" directly followed by "2015.05.01 2015.05.03 7". A gatherer that joined equal statuses across files would give one run from April 30 to May 3. The same data also pins a run of a single day, where start and end are the same date.

For selection, three relationships are enough. Employee 5 has relationship 1 in March, with status 7 on days 10 to 20, and relationship 2 in April, with status 7 on days 1 to 5. Employee 6 has relationship 1 in March with status 7 throughout. With the present data, asking for 5/1 with a broken employee comparison still yields three runs. With the new data it would also yield "2015.03.01 2015.03.31 7", and the comparison would fail.

Relationship 0 for employee 5 must give the three runs of March followed by the two runs of April. I deliberately keep the two relationships in different months. The declaration does not settle how runs of two relationships inside one month are ordered against each other in the work file, so a check on that would fix a detail nobody promises. By month, by relationship or by date, the order here is the same. An employee with no record must leave an empty list, which also shows that the earlier runs were dropped.

Appending gets its own check. Gathering 5/2 with `ujrair` true and then 6/1 with it false must leave the two April runs and then the single March run of employee 6. Gathering 6/1 once more with true must leave only that one run. I always begin with true, so the result does not depend on what state the work file was in.

The one-pass function returns a map, and I convert it to a map of readable strings so that a failure prints dates. The conversion creates the map entry before it copies the runs. Otherwise a relationship returned with an empty list would vanish in the helper, and the promise that such a relationship has no entry would go unchecked. Each group is compared with literal runs, and also with what KiesoIdoGyujtes writes for the same pair, since that equality is the stated contract.

The filters are pinned with the same data. Status 7 alone must give one run each for 5/1, 5/2 and 6/1. Status 1 must leave 6/1 out altogether, because that relationship has no such day. Status 7 together with March must leave out 5/2, whose only record is in April. This shows both filters working together as well as separately.

The missing month is tested by removing HMID07.DTA after the setup has made it. KiesoIdoGyujtes must throw IoError, while the one-pass gathering limited to March must still return its two March groups, since it names the months it reads. The throw may leave KIESOMUNfile open, so the test closes it if it is. I leave KiesoIdoEgybeJV and KiesoIdoElozoEv alone, because relationship 0 there depends on egybeJV.dta, whose layout would first have to be checked.

The original scenario keeps its name, its comment about the record type and its three expected strings, and only moves to the new fixture. Its `futamok` variable is now filled by Futamok(5, 1), which gathers, opens, reads and closes exactly as the inline code does. The file's opening comment needs a sentence on the second fixture, and the standard headers for the containers and std::function are worth including directly, since the fixture names those types itself.

@@ -5,11 +5,17 @@
  * share a fixture that makes a company and writes record files into a year's folder, which the
  * payroll calls then read back. Those calls also pass data through global records such as
  * JOGVISZrek, BERJrek and JOGVMUNKrek, so a test sets these before calling and inspects them
- * afterwards.
+ * afterwards. The absence runs have a fixture of their own on top of that one: there the data
+ * year's twelve working-time files exist from the start, and a test fills the months it needs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/SajatPeldanyFajl.h"
 #include "core/files/AdatFajlok.h"
@@ -88,6 +94,13 @@
     f.Seek(f.FileSize());
     f.Write(r);
   }
+  // Makes the working-time file at `ut` anew with these records; without any it is an empty file.
+  void MunkaidoFajl(const std::string& ut, std::vector<HMIDtype> rekordok) {
+    RecordFile f(HMIDtype::kSize);
+    f.Assign(ut);
+    f.Rewrite();
+    for (HMIDtype& h : rekordok) f.Write(h);
+  }
   // Sets the two counters directly, without day cells, so a test can give pairs that no real month
   // would have. Rewrite drops the earlier record, so the last call counts.
   void Munkaido(const std::string& ev, int32_t napok, int32_t fizetetlen) {
@@ -96,10 +109,7 @@
     h.jvssz = 1;
     h.napszamlalo[0] = napok;
     h.napszamlalo[11] = fizetetlen;
-    RecordFile f(HMIDtype::kSize);
-    f.Assign(HelyiCegUtvonal() + "/" + ev + "/HMID03.DTA");
-    f.Rewrite();
-    f.Write(h);
+    MunkaidoFajl(HelyiCegUtvonal() + "/" + ev + "/HMID03.DTA", {h});
   }
   // A month of `napok` days, the first `tappenz` of them on sick pay, counted as the payroll does.
   void Tappenzes(const std::string& ev, int napok, int tappenz) {
@@ -111,10 +121,7 @@
       h.tipus[static_cast<size_t>(d)] = d <= tappenz ? 7 : 1;
     }
     NapTipusSzamlalas(h);
-    RecordFile f(HMIDtype::kSize);
-    f.Assign(HelyiCegUtvonal() + "/" + ev + "/HMID03.DTA");
-    f.Rewrite();
-    f.Write(h);
+    MunkaidoFajl(HelyiCegUtvonal() + "/" + ev + "/HMID03.DTA", {h});
   }
   // Nets to brutto - 1,000 + 200, and to 500 less when the other deductions are asked for.
   BJtype Rekord(double brutto) {
@@ -209,36 +216,149 @@
   JOGVMUNKfile.Close();
 }
 
+class KiesoIdoTest : public HaviNettoKeresetTest {
+ protected:
+  // Runs as "first day, last day, status", so that a failure shows the dates.
+  using Sorok = std::vector<std::string>;
+  using Csoportok = std::map<std::pair<int32_t, int32_t>, Sorok>;
+
+  void SetUp() override {
+    HaviNettoKeresetTest::SetUp();
+    KIESOMUNfile.Assign(SajatPeldanyFajl("KIESOMUN.DTA"));
+    for (int ho = 1; ho <= 12; ++ho) Honap(ho, {});
+  }
+  void Honap(int ho, std::vector<HMIDtype> rekordok) {
+    MunkaidoFajl(HelyiEvUtvonal() + "/HMID" + HoSzoveg(ho) + ".DTA", std::move(rekordok));
+  }
+  // A month of `napok` days whose day 1 stands in grid cell `elso` (1 is the first Monday): days
+  // `tol` to `ig` have status 7, the others status 1.
+  HMIDtype Naptar(int32_t ssz, int32_t jvssz, int elso, int napok, int tol, int ig) {
+    HMIDtype h;
+    h.ssz = ssz;
+    h.jvssz = jvssz;
+    h.hanyadik = 1;
+    for (int d = 1; d <= napok; ++d) {
+      const size_t i = static_cast<size_t>(elso - 2 + d);
+      h.nap[i] = d;
+      h.tipus[i] = d >= tol && d <= ig ? 7 : 1;
+    }
+    return h;
+  }
+  // Employee 5 has relationship 1 in March and relationship 2 in April, employee 6 a March of
+  // status 7 throughout. k51, k52 and k61 are the runs these records give.
+  void HaromJogviszony() {
+    Honap(3, {Naptar(5, 1, 7, 31, 10, 20), Naptar(6, 1, 7, 31, 1, 31)});
+    Honap(4, {Naptar(5, 2, 3, 30, 1, 5)});
+  }
+  const Sorok k51{"2015.03.01 2015.03.09 1", "2015.03.10 2015.03.20 7", "2015.03.21 2015.03.31 1"};
+  const Sorok k52{"2015.04.01 2015.04.05 7", "2015.04.06 2015.04.30 1"};
+  const Sorok k61{"2015.03.01 2015.03.31 7"};
+
+  static std::string Sor(const KIESOMUNtype& r) {
+    return r.kezd + " " + r.vege + " " + std::to_string(r.allapot);
+  }
+  // What the work file holds.
+  Sorok Futamok() {
+    KIESOMUNnyitas();
+    Sorok s;
+    for (int64_t i = 0, n = KIESOMUNfile.FileSize(); i < n; ++i) {
+      KIESOMUNfile.Read(KIESOMUNrek);
+      s.push_back(Sor(KIESOMUNrek));
+    }
+    KIESOMUNfile.Close();
+    return s;
+  }
+  Sorok Futamok(int32_t ssz, int32_t jvssz) {
+    KiesoIdoGyujtes(ssz, jvssz, true);
+    return Futamok();
+  }
+  Csoportok EgyMenetben(const std::function<bool(int32_t)>& allapotKell = {},
+                        const std::function<bool(int)>& honapKell = {}) {
+    Csoportok cs;
+    for (const auto& [kulcs, futamok] : KiesoIdokJogviszonyonkent(allapotKell, honapKell)) {
+      Sorok& s = cs[kulcs];  // made even for an empty list, so that such an entry is noticed
+      for (const KIESOMUNtype& r : futamok) s.push_back(Sor(r));
+    }
+    return cs;
+  }
+};
+
 // The absence runs read the working-time files without the payroll's record type; written through
 // that type, the runs must come out the same.
-TEST_F(HaviNettoKeresetTest, AbsenceRunsReadThePayrollsWorkingTimeRecords) {
-  KIESOMUNfile.Assign(SajatPeldanyFajl("KIESOMUN.DTA"));
-  for (int ho = 1; ho <= 12; ++ho) {
-    RecordFile f(HMIDtype::kSize);
-    f.Assign(HelyiEvUtvonal() + "/HMID" + HoSzoveg(ho) + ".DTA");
-    f.Rewrite();
-    // The other eleven months stay as empty files, so they add no runs to the list.
-    if (ho != 3) continue;
-    HMIDtype h;
-    h.ssz = 5;
-    h.jvssz = 1;
-    h.hanyadik = 1;
-    for (int d = 1; d <= 31; ++d) {  // March 2015 began on a Sunday: grid cell 7
-      h.nap[static_cast<size_t>(5 + d)] = d;
-      h.tipus[static_cast<size_t>(5 + d)] = d >= 10 && d <= 20 ? 7 : 1;
-    }
-    f.Write(h);
-  }
-  KiesoIdoGyujtes(5, 1, true);
-  KIESOMUNnyitas();
-  std::vector<std::string> futamok;
-  for (int64_t i = 0, n = KIESOMUNfile.FileSize(); i < n; ++i) {
-    KIESOMUNfile.Read(KIESOMUNrek);
-    futamok.push_back(KIESOMUNrek.kezd + " " + KIESOMUNrek.vege + " " + std::to_string(KIESOMUNrek.allapot));
-  }
-  KIESOMUNfile.Close();
+TEST_F(KiesoIdoTest, AbsenceRunsReadThePayrollsWorkingTimeRecords) {
+  // March 2015 began on a Sunday: grid cell 7. The other eleven months stay as empty files, so
+  // they add no runs to the list.
+  Honap(3, {Naptar(5, 1, 7, 31, 10, 20)});
+  const Sorok futamok = Futamok(5, 1);
   // A run ends where the status changes, so March's 31 days give three runs that meet without a
   // gap or an overlap.
   EXPECT_EQ(futamok, (std::vector<std::string>{"2015.03.01 2015.03.09 1", "2015.03.10 2015.03.20 7",
                                                "2015.03.21 2015.03.31 1"}));
 }
+
+TEST_F(KiesoIdoTest, ARunStopsAtTheMonthsEnd) {
+  // Status 7 on April 30 and on May 1 to 3: two runs, though the days follow each other. The
+  // first of them is a single day.
+  Honap(4, {Naptar(5, 1, 3, 30, 30, 30)});  // began on a Wednesday
+  Honap(5, {Naptar(5, 1, 5, 31, 1, 3)});    // began on a Friday
+  EXPECT_EQ(Futamok(5, 1), (Sorok{"2015.04.01 2015.04.29 1", "2015.04.30 2015.04.30 7",
+                                  "2015.05.01 2015.05.03 7", "2015.05.04 2015.05.31 1"}));
+}
+
+TEST_F(KiesoIdoTest, RunsOfTheAskedRelationshipOrOfAllTheEmployees) {
+  HaromJogviszony();
+  EXPECT_EQ(Futamok(5, 1), k51);
+  EXPECT_EQ(Futamok(5, 2), k52);
+  EXPECT_EQ(Futamok(6, 1), k61);
+  // Relationship 0: both of employee 5, nothing of employee 6.
+  Sorok mindketto = k51;
+  mindketto.insert(mindketto.end(), k52.begin(), k52.end());
+  EXPECT_EQ(Futamok(5, 0), mindketto);
+  // No record at all: the runs gathered just before must be gone too.
+  EXPECT_EQ(Futamok(7, 0), Sorok{});
+}
+
+TEST_F(KiesoIdoTest, RunsAreAppendedUnlessTheWorkFileIsEmptied) {
+  HaromJogviszony();
+  KiesoIdoGyujtes(5, 2, true);
+  KiesoIdoGyujtes(6, 1, false);
+  Sorok egyutt = k52;
+  egyutt.insert(egyutt.end(), k61.begin(), k61.end());
+  EXPECT_EQ(Futamok(), egyutt);
+  KiesoIdoGyujtes(6, 1, true);
+  EXPECT_EQ(Futamok(), k61);
+}
+
+TEST_F(KiesoIdoTest, OnePassGivesTheRunsOfEachRelationship) {
+  HaromJogviszony();
+  const Csoportok mind = EgyMenetben();
+  EXPECT_EQ(mind, (Csoportok{{{5, 1}, k51}, {{5, 2}, k52}, {{6, 1}, k61}}));
+  for (const auto& [kulcs, futamok] : mind) {
+    SCOPED_TRACE(std::to_string(kulcs.first) + "/" + std::to_string(kulcs.second));
+    EXPECT_EQ(futamok, Futamok(kulcs.first, kulcs.second));
+  }
+}
+
+TEST_F(KiesoIdoTest, OnePassKeepsTheAskedStatusesAndMonths) {
+  HaromJogviszony();
+  const auto hetes = [](int32_t allapot) { return allapot == 7; };
+  const auto egyes = [](int32_t allapot) { return allapot == 1; };
+  const auto marcius = [](int ho) { return ho == 3; };
+  const Sorok h51{"2015.03.10 2015.03.20 7"};
+  const Sorok h52{"2015.04.01 2015.04.05 7"};
+  EXPECT_EQ(EgyMenetben(hetes), (Csoportok{{{5, 1}, h51}, {{5, 2}, h52}, {{6, 1}, k61}}));
+  // 6/1 has no day of status 1, so it has no entry, not an empty one.
+  const Sorok e51{"2015.03.01 2015.03.09 1", "2015.03.21 2015.03.31 1"};
+  const Sorok e52{"2015.04.06 2015.04.30 1"};
+  EXPECT_EQ(EgyMenetben(egyes), (Csoportok{{{5, 1}, e51}, {{5, 2}, e52}}));
+  EXPECT_EQ(EgyMenetben(hetes, marcius), (Csoportok{{{5, 1}, h51}, {{6, 1}, k61}}));
+}
+
+TEST_F(KiesoIdoTest, AMissingMonthIsAnErrorOnlyWhereItIsRead) {
+  HaromJogviszony();
+  ASSERT_TRUE(std::filesystem::remove(HelyiEvUtvonal() + "/HMID07.DTA"));
+  EXPECT_THROW(KiesoIdoGyujtes(5, 1, true), IoError);
+  if (KIESOMUNfile.IsOpen()) KIESOMUNfile.Close();
+  const auto marcius = [](int ho) { return ho == 3; };
+  EXPECT_EQ(EgyMenetben({}, marcius), (Csoportok{{{5, 1}, k51}, {{6, 1}, k61}}));
+}
